The drawing tool tests check the picture only right after a tool has been used. Nothing here checks that a solid pen stroke and an erased band are still there once another look is applied. Cover that, including a coloured pen turning grey, because losing edits on a look change would ruin the user's work.

The rubber test reads picture() as soon as the stroke ends, so it checks only the picture on show at that moment. The canvas also keeps a grey picture holding every edit, and each look starts from that one. An edit drawn into the shown picture but missing from the grey one would pass an immediate check and disappear at the next look. The new case therefore has to apply a look after drawing and then read the picture again.

I could compare editedGrey() directly, but running a look exercises what the user actually does and covers the same picture. The look has to tell a stroke, an erased band and the untouched background apart. Binarize gives only black and white, so one of the three would always merge with another. GreyFilter at 200 turns levels above 200 white and keeps the rest, so the background at 128 stays 128 and a dark stroke stays dark. A threshold of 200 also differs from the 255 that a loaded picture counts as having, so the run asks for a real change of threshold.

The run happens on a pool thread, so the test has to wait for it. I wait for propertyChanged with a five second limit, as the shared canvas helper already does, and fail the test if the signal does not come.

For the pen I use the colour (200, 0, 0). The grey formula for loaded pictures gives (11 × 200) >> 5, which is 68, and the pen colour probably goes through the same weighting. I do not pin that number: the test asks for three equal components and a level below 108, which leaves room for the rasteriser. If the stroke were lost, (40, 60) would read 128 and fail the dark check. If the rubber were lost, (150, 150) would read 128 instead of white. The pixel at (150, 170), 20 below the rubber's path, must still be the original grey, which shows that the look itself has not whitened the picture.

@@ -43,6 +43,14 @@
         for (int i = 1; i < points.size(); ++i)
             move(points.at(i));
         QTest::mouseRelease(m_window.get(), button, {}, points.last());
+    }
+
+    // Shows the grey look again, made from the grey picture with its edits.
+    bool applyGreyLook(double threshold)
+    {
+        QSignalSpy changed(m_canvas, &DrawImage::propertyChanged);
+        m_canvas->process(DrawImage::GreyFilter, threshold);
+        return changed.wait(5000);
     }
 
     // The pixels that differ between two pictures.
@@ -273,6 +281,22 @@
         QCOMPARE(qAlpha(picture().pixel(150, 170)), 0);
     }
 
+    void nextLookKeepsStrokes()
+    {
+        m_canvas->setPenColor(QColor(200, 0, 0));
+        stroke({{20, 60}, {60, 60}, {100, 60}});
+        m_canvas->setDrawType(DrawImage::RubberType);
+        stroke({{100, 150}, {180, 150}});
+
+        // Levels above 200 become white, the others stay.
+        QVERIFY(applyGreyLook(200));
+        const QRgb drawn = picture().pixel(40, 60);
+        QCOMPARE(drawn, qRgb(qRed(drawn), qRed(drawn), qRed(drawn)));
+        QVERIFY(dark(picture(), 40, 60));
+        QCOMPARE(picture().pixel(150, 150), qRgb(255, 255, 255));
+        QCOMPARE(picture().pixel(150, 170), qRgb(grey, grey, grey));
+    }
+
     void textTypeDrawsNothing()
     {
         m_canvas->setDrawType(DrawImage::TextType);
